When one round of the session loop runs long, clients pay for it. Deadlines are checked against a clock read after the round's work, without looking at sockets again, so a session whose request arrived during that work is treated as idle while its bytes sit unread. A newly adopted session is started with a time taken before that work, so its idle time-out is partly used up before it starts. A session should not miss its deadline over input that is already waiting, and an adopted session should get its full time. Clients that really are idle or slow must still time out.

Each round of Run takes `now` just after epoll_wait returns, handles the ready sockets, calls TakeAdopted with that same `now`, reads the clock again, and then calls OnDeadline for every session whose deadline is at or before the new time. The second clock read is deliberate, because the session work may have taken a while. The trouble is that the knowledge of the sockets is not refreshed along with the clock. It still dates from the epoll_wait at the top of the round.

So there is a window between the return of epoll_wait and the second clock read in which bytes can arrive unnoticed while a deadline passes. Take the default idle time-out of 60000 ms and a session whose deadline is at 60000 on some clock. Suppose epoll_wait returns at 59990 and other sessions keep the thread busy until 60040, while this client's request arrives at 59995. The present loop sees 60000 <= 60040 and calls OnDeadline, which probably ends the session as idle although the request came in time. A full batch has the same effect: epoll_wait reports at most kEventsPerWait sockets, which is 256, so a further ready socket can go unreported in that round and still be judged by its deadline.

Adoption has the mirror problem. With a time-out of 100 ms, suppose epoll_wait returns at 1000 and the work lasts until 1150. The session is started with 1000, so its deadline is probably 1100. The clock is then read as 1150, and the session is due in the very round that started it. With longer time-outs it merely loses 150 ms, but the cause is the same: the loop's own work is charged to the client.

For adoption, the fix is to read the clock before TakeAdopted rather than after it. The session in that example then starts at 1150 and is due around 1250. One read also serves the deadline loop that follows. Since that loop compares against the same time the adopted sessions were started with, a session with a positive time-out cannot be due in the round that adopts it. If TakeAdopted itself takes a moment, a deadline passing meanwhile simply waits for the next round.

For due sessions, I want to look at the socket once more before calling OnDeadline. A zero-timeout poll on that one descriptor is enough, asking for the interest that the Entry already records in `events`. If something is ready, the session gets OnReady first, and OnDeadline follows only if the session has not ended and its deadline is still at or before `now`. In the first example the poll reports EPOLLIN, OnReady reads the request at 60040, the session's deadline probably moves about a minute ahead, and OnDeadline is not called.

The obvious alternative is to drop the second clock read and judge deadlines by the time epoll_wait returned. That closes the first window cheaply, but it does not cover the full batch, where a socket may be ready and unreported at that very time. Skipping deadlines after a full batch would cover it, yet a loop that stays busy could then put time-outs off indefinitely. Polling only the sessions that are due costs one system call per expiry and leaves the ordinary path through epoll alone.

The time-out must keep its strength against a client that trickles bytes. ClientSession counts the time-out from when it starts waiting for a whole request, so OnReady on half a frame should leave the deadline where it was. The condition after OnReady then still holds, and OnDeadline is called in the same turn. A silent client gets nothing from the poll and reaches OnDeadline as today. When the poll itself fails, I treat it as nothing ready, so a broken descriptor cannot keep a session alive.

A session can also be due with no interest registered, for instance while it waits out the delay fault. Its deadline is then a timer, not a limit on the client, so the poll is skipped when the interest is 0 and OnDeadline is called directly. OnReady may also end the session, which is why `ended()` is checked before OnDeadline. Update still comes last, because it may free the session and the pointer must not be used after it.

Both paths need to turn epoll flags into the arguments of OnReady, so I would share that small conversion instead of writing it twice. The ready sockets of a batch keep the time read at the top of the round, since that value probably also marks the arrival of a request for the latency counts. The opening comment needs adjusting too: a due session may now get two callbacks before a single Update, so it should speak of a session's turn instead of each callback.

A test should pin down both sides. One session keeps the loop busy past another's deadline while the other's whole request is already in its socket, and that request must be answered. The same set-up with half a frame, or with nothing sent, must still end in a time-out. For adoption, a session handed over during a round longer than its time-out should survive that round and then expire about one full time-out after it starts.

@@ -3,9 +3,11 @@
  * newly adopted sessions, then deadlines that have passed. Other threads hand over work through
  * adopted_ and stopping_, both under lock_, and write to the eventfd so that epoll_wait returns.
  * The session table and the deadline map need no lock, since the loop's thread alone uses them.
- * Each callback into a session is followed by Update, which refreshes its epoll interest and
- * deadline or destroys it.
+ * Each session's turn ends with Update, which refreshes its epoll interest and deadline or destroys
+ * it. A long round must not cost a session its time: one whose deadline has passed first gets what
+ * its socket has ready, and an adopted one starts with the clock read after the round's work.
  */
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,6 +23,31 @@
 constexpr int kEventsPerWait = 256;
 // The wake-up descriptor's tag; sessions are tagged with their address.
 constexpr uint64_t kWakeTag = 0;
+
+// What one socket has ready at this moment, in epoll's flags: the part of `interest` that holds,
+// and any error or hang-up. 0 when nothing is ready, without interest, or when the poll fails.
+uint32_t ReadyNow(int socket, uint32_t interest) {
+  if (interest == 0) return 0;
+  pollfd p{};
+  p.fd = socket;
+  p.events = static_cast<short>(((interest & EPOLLIN) != 0 ? POLLIN : 0) |
+                                ((interest & EPOLLOUT) != 0 ? POLLOUT : 0));
+  if (poll(&p, 1, 0) <= 0) return 0;
+  uint32_t got = 0;
+  if ((p.revents & POLLIN) != 0) got |= EPOLLIN;
+  if ((p.revents & POLLOUT) != 0) got |= EPOLLOUT;
+  if ((p.revents & POLLERR) != 0) got |= EPOLLERR;
+  if ((p.revents & POLLHUP) != 0) got |= EPOLLHUP;
+  return got;
+}
+
+// Tells a session what its socket has ready; `got` holds epoll's flags.
+void Deliver(ClientSession* session, uint32_t got, ClientSession::Clock::time_point now) {
+  bool readable = (got & (EPOLLIN | EPOLLRDHUP)) != 0;
+  bool writable = (got & EPOLLOUT) != 0;
+  bool failed = (got & (EPOLLERR | EPOLLHUP)) != 0;
+  session->OnReady(readable, writable, failed, now);
+}
 
 }  // namespace
 
@@ -137,23 +164,25 @@
       }
       auto* session = static_cast<ClientSession*>(events[i].data.ptr);
       if (!entries_.count(session)) continue;
-      uint32_t got = events[i].events;
-      bool failed = (got & (EPOLLERR | EPOLLHUP)) != 0;
-      session->OnReady((got & (EPOLLIN | EPOLLRDHUP)) != 0, (got & EPOLLOUT) != 0, failed, now);
+      Deliver(session, events[i].events, now);
       Update(session);
     }
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (stopping_) break;
     }
+    // The session work above may have taken a while, so the clock is read again, before the time of
+    // the adopted sessions starts to run.
+    now = Clock::now();
     TakeAdopted(now);
-    // The session work above may have taken a while, so the clock is read again.
-    now = Clock::now();
-    // OnDeadline must end the session or move its deadline past now, else this loop picks it
-    // again.
+    // Input may have arrived during that work, or not have fitted into the batch, so a due session
+    // first gets what its socket has ready. OnDeadline follows only if it is still due; it must end
+    // the session or move its deadline past now, else this loop picks it again.
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
       ClientSession* session = deadlines_.begin()->second;
-      session->OnDeadline(now);
+      uint32_t got = ReadyNow(static_cast<int>(session->socket()), entries_.at(session).events);
+      if (got != 0) Deliver(session, got, now);
+      if (!session->ended() && session->deadline() <= now) session->OnDeadline(now);
       Update(session);
     }
   }
